The paired benchmarks print only one number each for time and for peak memory: the median of the subject/baseline quotients. That number alone doesn't show whether the individual quotients were close together or widely scattered, so a small shift between two runs can't be judged. Please report the lower and upper quartile beside each median, keeping the existing `time/hd` and `memory/hd` counters as they are.

pairedWithHD runs the subject and the HD baseline in turn inside each iteration, and collects one quotient of seconds and one of megabytes per iteration. It then sorts both vectors and keeps only the middle element of each, as `time/hd` and `memory/hd`. Everything else the sorted vectors hold is thrown away. The median resists a single slow run well, but it says nothing about how far the quotients lie apart, and that is what I need in order to decide whether a change from one run of the program to the next means anything.

Two sets of 15 time quotients show the gap. If they run evenly from 1.00 to 1.14 in steps of 0.01, the present code reports `time/hd` as 1.07. If seven are 0.80, one is 1.07 and seven are 1.34, it also reports 1.07, although that measurement is nearly worthless. With quartiles, the first set gives 1.03 and 1.11 around the median, and the second gives 0.80 and 1.34, so the two can be told apart at a glance.

I choose quartiles over a minimum and maximum because one iteration disturbed by other work on the machine would set an extreme by itself. A standard deviation has a similar weakness and sits badly beside a median. Quartiles also come straight out of the sort that is already done. Since time and memory need identical treatment, a small helper, reportQuotients, takes the counter name and the quotients, sorts its own copy and sets the three counters. The copy is made after the measuring loop has ended, so it can't affect the timings.

For the indices, the median stays at `count / 2`, so both existing counters keep their names and the way they are computed. The lower quartile is at `count / 4`, and the upper one is at `count - 1 - count / 4`, which leaves as many values above it as the lower one has below it. For 15 quotients these are indices 3, 7 and 11. With a single quotient all three indices are 0, so the three counters agree and nothing is read out of range. An empty vector is no more supported than before, but the paired benchmarks probably have a fixed count of 15, as the HD baseline does, so that case shouldn't arise.

The new counters are the existing names followed by ` q1` and ` q3`, so they share a prefix with the median they belong to. Anyone reading the output sees four more values per paired benchmark. The comment at the top that describes what these benchmarks report has to mention the quartiles too. A check should feed in the two sets above and confirm that the medians are equal while the quartiles differ.

@@ -7,7 +7,9 @@
 // Huge (16000x16000, a 1 MB file) is refused from its header: 256 pixels can't show it.
 // LargestAllowed (5792x5792) is the largest picture a 256-pixel thumbnail decodes, row by
 // row. The paired benchmarks run subject and baseline in turn inside each iteration and report
-// the medians of the quotients of time and of peak memory.
+// the medians of the quotients of time and of peak memory. Each median has its lower and upper
+// quartile beside it (q1 and q3), so that a shift of the median can be weighed against the
+// scatter of the quotients.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +89,17 @@
     state.counters["peak MB"] = megabytes;
 }
 
+// Reports the median of `quotients` as the counter `name`, and the quartiles around it as
+// `name` followed by " q1" and " q3". As many quotients lie below the lower quartile as above
+// the upper one: of 15, the 4th, 8th and 12th smallest are reported.
+void reportQuotients(benchmark::State& state, const std::string& name, std::vector<double> quotients) {
+    std::sort(quotients.begin(), quotients.end());
+    const std::size_t count = quotients.size();
+    state.counters[name] = quotients[count / 2];
+    state.counters[name + " q1"] = quotients[count / 4];
+    state.counters[name + " q3"] = quotients[count - 1 - count / 4];
+}
+
 void pairedWithHD(benchmark::State& state, const fs::path& package) {
     std::vector<double> times, memories;
     for (auto _ : state) {
@@ -94,10 +107,8 @@
         times.push_back(subject.seconds / baseline.seconds);
         memories.push_back(subject.megabytes / baseline.megabytes);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(memories.begin(), memories.end());
-    state.counters["time/hd"] = times[times.size() / 2];
-    state.counters["memory/hd"] = memories[memories.size() / 2];
+    reportQuotients(state, "time/hd", times);
+    reportQuotients(state, "memory/hd", memories);
 }
 
 void BaselineHDKeptThumbnail(benchmark::State& state) { runAlone(state, hdPackage()); }
